The history queries behind the progress window write out the same user-facing failure message four times. The daily counts also spell out the conversion from a local day to its stored UTC start twice, once for each end of the range. A change to the wording or to the time format that misses one copy would give users differing messages, or bounds that no longer match each other. State the message and the conversion once each. Query results, failure texts and failure conditions must stay as they are.

The three queries here, `hasAnswers`, `answersPerDay` and `mostWrong`, each report a failed `exec()` through `fail` with the text 学習記録を読めません. `mostWrong` passes the same text once more to `failIfStopped` after it has read its rows, which makes four copies of one literal. They all mean the same thing to the user: the history could not be read. Nothing ties the copies together, so a reworded message could easily reach three of them and miss the fourth, and the compiler would not notice.

The second repetition matters more, because a mismatch there would give wrong figures and not just uneven wording. `answersPerDay` binds two bounds per day, and each is built with the chain `startOfDay().toUTC().toString(Qt::ISODateWithMs)`, first on `day` and then on `day.addDays(1)`. The query compares these strings with `answered_at`, so the format is part of the comparison. If one bound lost its milliseconds or its conversion to UTC, the statement would still run, but answers near midnight could be counted twice or not at all.

I put two small functions in an unnamed namespace. `cannotReadHistory()` returns the message, and `storedStartOf()` takes a `QDate` and returns the UTC text of that day's start. Both bounds then go through the same function, so the end of one day and the start of the next are the same string by construction. The namespace keeps both names local to this source file, and the `HistoryStore` declaration stays as it is. `QStringLiteral` stays inside the message function, so the text is still built at compile time.

It is tempting to go further and fold the whole `exec()` check into one helper as well. `fail` and `failIfStopped` are private members of `HistoryStore`, however, so a free function cannot call them, and a new member would need a declaration in the header. Passing a callable in would be longer than the two-line check it replaces. I also leave the final `failIfStopped` call in `mostWrong` separate from the `exec()` check, because it covers a different moment: an error while rows are being read, not one when the statement starts. Another option is to carry each day's end over as the next day's start, which saves one conversion per day, but it adds a variable that has to be updated at the end of the loop, and two plain calls are easier to read.

Take 10 May 2024 in Tokyo. The present lines bind `2024-05-09T15:00:00.000Z` as the lower bound and `2024-05-10T15:00:00.000Z` as the upper one, and the new lines bind exactly the same two strings. For 10 March 2024 in New York, when summer time begins, both versions give `2024-03-10T05:00:00.000Z` and `2024-03-11T04:00:00.000Z`, a range of 23 hours. That works because the upper bound is still the start of the next calendar day, not the lower bound plus 24 hours. I therefore keep `addDays(1)` on the `QDate`, before the conversion.

The progress figures call all three functions, and nothing changes for that code: the signatures, the bind order and the half-open range are the same. The detail passed to `fail` is still `query.lastError().text()`, taken from the same query directly after the failed `exec()`. The new functions need no further include, since the store's header already brings in `QDate` and `QString`.

A test for this should pin down the day boundary. One answer a millisecond before local midnight and one exactly at midnight should land in two neighbouring days, each counted once. The same check over a summer time change would guard the calendar-day step. For the message, it is enough to check that the `HistoryError` from a failed read contains 学習記録を読めません; whether existing tests already do so still has to be checked.

@@ -9,11 +9,27 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+/** What the user is told when a query of the figures fails. */
+QString cannotReadHistory()
+{
+    return QStringLiteral("学習記録を読めません");
+}
+
+/** The start of the local @p day in UTC, as text to compare with answered_at. */
+QString storedStartOf(const QDate &day)
+{
+    return day.startOfDay().toUTC().toString(Qt::ISODateWithMs);
+}
+
+} // namespace
+
 bool HistoryStore::hasAnswers() const
 {
     QSqlQuery query(*m_db);
     if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM answers)")))
-        fail(QStringLiteral("学習記録を読めません"), query.lastError().text());
+        fail(cannotReadHistory(), query.lastError().text());
     return query.next() && query.value(0).toBool();
 }
 
@@ -28,10 +44,10 @@
                                  " WHERE answered_at >= ? AND answered_at < ?"));
     std::vector<AnswerCount> counts;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        query.addBindValue(day.startOfDay().toUTC().toString(Qt::ISODateWithMs));
-        query.addBindValue(day.addDays(1).startOfDay().toUTC().toString(Qt::ISODateWithMs));
+        query.addBindValue(storedStartOf(day));
+        query.addBindValue(storedStartOf(day.addDays(1)));
         if (!query.exec())
-            fail(QStringLiteral("学習記録を読めません"), query.lastError().text());
+            fail(cannotReadHistory(), query.lastError().text());
         query.next();
         counts.push_back({query.value(0).toInt(), query.value(1).toInt()});
         query.finish();
@@ -48,12 +64,12 @@
                                  " ORDER BY wrong_count DESC, last_wrong_at DESC LIMIT ?"));
     query.addBindValue(count);
     if (!query.exec())
-        fail(QStringLiteral("学習記録を読めません"), query.lastError().text());
+        fail(cannotReadHistory(), query.lastError().text());
     std::vector<WrongSentence> sentences;
     while (query.next()) {
         sentences.push_back({query.value(0).toString(), query.value(1).toString(),
             query.value(2).toInt(), query.value(3).toString()});
     }
-    failIfStopped(query, QStringLiteral("学習記録を読めません"));
+    failIfStopped(query, cannotReadHistory());
     return sentences;
 }
